The catch log tests do not open an older log that already holds places and album photos stored before positions and capture dates existed. If bringing such a log up to date lost those rows, or a later start cleared a position entered since, no test would notice. Please cover this case, so that the angler's places and photos are known to survive.

The need is a gap in the checks; I have no sign of a fault in the opener. Two of the schema steps declared on CCatchDatabase concern columns that came late: UpgradeToPlacePositions is for LIEUX.COORD_GPS, and UpgradeToPhotoExif is for PHOTOS.DATE_PRISE_VUE and PHOTOS.COORD_GPS. Both act on tables that can already hold the angler's rows. A step that rebuilt such a table empty would still give the right schema, so a comparison with kFullSchema alone cannot reveal the loss. The stored rows have to be read back as well.

I start from a log made by a normal Open and put the two tables back into their older form. A small fixture helper, RemakeTable, drops a table and creates it again with the columns it is given. The alternative is Prepare, which runs plain SQL on a connection of its own. On a new file, however, it would need the statements for the base tables too, because the opener creates those only when the file holds no table. Dropping single columns with ALTER TABLE would be shorter, but it needs a fairly recent SQLite, whereas DROP TABLE and CREATE TABLE work with any version. The header says that the schema steps run at every start, so the next Open should meet the older tables and complete them.

The test stores one place and one photo before it closes the log. At that point the schema must differ from kFullSchema. Without this check, a mistake in the preparation could leave nothing to upgrade and the test would still pass. After Reopen and Open, no message may be shown and the schema must be the full one. The place must read "ETANG|etang.jpg|BERGE NORD|" and the photo "1|levee.jpg|AU LEVER DU JOUR||". GetText gives an empty string for NULL, so the trailing separators stand for the columns that have no value yet. If the step recreated LIEUX empty, Rows would return an empty list and the comparison would fail.

One more start matters, because the steps run again on a log that is already complete. The test therefore writes "48.60000,4.80343" into COORD_GPS, opens the log again and expects the place to read "ETANG|etang.jpg|BERGE NORD|48.60000,4.80343". A step that reset the column each time would give the text with nothing after the last separator. This value has the form that FormatGeoPosition writes, so it is a realistic one.

RemakeTable needs an open connection, and its comment says so. It lets a CSQLException escape, as the direct ExecuteDirect calls in this test do, so a failed preparation ends the test. Dropping PHOTOS also drops any index on it. The opener probably makes those indexes again, but I leave them out here because this test is about the stored rows.

@@ -129,6 +129,12 @@
             }
         }
         raw.Disconnect();
+    }
+    // Makes a table of the open log again, empty and with these columns alone, as an older version
+    // of the program left it.
+    void RemakeTable(const QString& table, const QString& columns) {
+        m_db.ExecuteDirect("DROP TABLE " + table);
+        m_db.ExecuteDirect("CREATE TABLE " + table + " (" + columns + ")");
     }
     // Defined below, after store/DataSource.h is included.
     bool RegisterDataSourceForTest();
@@ -272,6 +278,40 @@
               QStringList{"1.125|2003-06-01 07:30:00|1"});
 }
 
+TEST_F(CatchLogOpening, OlderPlacesAndPhotosKeepTheirRowsWhenColumnsAreAdded) {
+    ASSERT_TRUE(Open());
+    // Places without a position, photos without a capture date or a position.
+    RemakeTable("LIEUX",
+                "ID INTEGER PRIMARY KEY AUTOINCREMENT, LIBELLE VARCHAR(50), PHOTO VARCHAR(255), "
+                "DESCRIPTION TEXT");
+    RemakeTable("PHOTOS",
+                "ID INTEGER PRIMARY KEY AUTOINCREMENT, ID_ALBUM INTEGER, LIBELLE VARCHAR(255), "
+                "COMMENTAIRE TEXT");
+    m_db.ExecuteDirect(
+        "INSERT INTO LIEUX (LIBELLE, PHOTO, DESCRIPTION) "
+        "VALUES ('ETANG', 'etang.jpg', 'BERGE NORD')");
+    m_db.ExecuteDirect(
+        "INSERT INTO PHOTOS (ID_ALBUM, LIBELLE, COMMENTAIRE) "
+        "VALUES (1, 'levee.jpg', 'AU LEVER DU JOUR')");
+    ASSERT_NE(Schema(m_db), kFullSchema);
+    Reopen();
+    ASSERT_TRUE(Open()) << m_messages.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(Schema(m_db), kFullSchema);
+    // The rows are still there, and the added columns read as empty.
+    const QString places = "SELECT LIBELLE, PHOTO, DESCRIPTION, COORD_GPS FROM LIEUX";
+    EXPECT_EQ(Rows(m_db, places, 4), QStringList{"ETANG|etang.jpg|BERGE NORD|"});
+    EXPECT_EQ(Rows(m_db,
+                   "SELECT ID_ALBUM, LIBELLE, COMMENTAIRE, DATE_PRISE_VUE, COORD_GPS FROM PHOTOS",
+                   5),
+              QStringList{"1|levee.jpg|AU LEVER DU JOUR||"});
+    // A position entered since then outlives the next start.
+    m_db.ExecuteDirect("UPDATE LIEUX SET COORD_GPS='48.60000,4.80343'");
+    Reopen();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Rows(m_db, places, 4), QStringList{"ETANG|etang.jpg|BERGE NORD|48.60000,4.80343"});
+}
+
 TEST_F(CatchLogOpening, OnlyMissingOptionsAreWritten) {
     ASSERT_TRUE(Open());
     // Deleted AFF_LIEU and HAUTEUR_IMAGE_PRISE come back as 1 and 40, and 'abc' and '0' stay as
